Running out of memory while the autosave reads the user-settings sets, or while it queues a store's outcome for onStored, throws an exception that can end the whole client. Neither failure should do that. When the sets cannot be read, they should count as changed, so that no edit to them is missed. An outcome that cannot be queued may go unreported.

settingsChanged() fetches the root set and calls readSets, which builds a SetReading, and that allocates. tell() pushes a copy of the outcome onto outcomeQueue, which may allocate too. Neither handles an exception, so a std::bad_alloc leaves the function. Both run on the autosave's own thread, where an exception that escapes the thread function calls std::terminate. A background helper that exists to protect the user's work would then take the client down, and the pending changes with it.

For the reading, the main question is what to return when it fails. Returning false would claim that nothing changed, and a flush() relying on that answer could report success while an edit to the sets is still unsaved. Returning true is the safe answer: at worst it costs one store that was not needed. If memory is still short, that store probably fails as well and is reported and retried like any other failed store. So I catch std::exception around the fetch and readSets, and return true from the handler.

The handler must also leave settingsSeen alone. The new reading goes into a local variable, and settingsSeen takes it over only after the reading has succeeded, so the next call still compares against the last reading that worked. Suppose settingsSeen holds one set with counter 4, the counter moves to 5, and readSets throws. Today the exception escapes. With the handler the call returns true and settingsSeen keeps 4, so the next successful reading sees 5 against 4 and returns true again. If the counter had stayed at 4, the failed call would still return true, but the next successful one would return false, so a single failure does not cause endless stores.

In tell(), the try block covers taking outcomeMutex and the push_back. If the push fails, the deque keeps what it already held, because push_back at the end has no effect when its allocation throws, and the lock is released on the way out. Returning before publish(1) is right, since there is no new outcome to announce. That one outcome goes unreported, which I accept: the store itself has already succeeded or failed, and crashing would not inform anyone either. I considered catching everything around the whole thread loop instead, but the loop would then have to guess which state it was in, and a waiting flush() could be left without an answer. Handling each failure where its meaning is known is simpler.

The constructor probably takes a first reading through settingsChanged() as well. A failure there would no longer reach whoever creates the autosave; settingsSeen would stay empty, and the next successful reading would cause one extra store. A test would need an allocation that fails on demand. It should pin down that a failed reading returns true and that the next reading still detects the edit, and that a failed push leaves earlier queued outcomes intact.

@@ -122,13 +122,21 @@
             subscriptions.push_back(s->subscribe([this](typename Store::Property) { noteChange(); }));
     }
 
-    // True when the user-settings sets changed since the last reading.
+    // True when the user-settings sets changed since the last reading, or when they
+    // cannot be read: a store too many loses nothing, a change missed would be lost.
     bool settingsChanged()
     {
-        DataSets::DataSet root;
-        if (const std::shared_ptr<AppRuntimeData> app = session.getAppSessionData().lock())
-            root = app->getData<DataSets::DataSet, AppProperty::UserSettings>();
-        SetReading now = readSets(root);
+        SetReading now;
+        try {
+            DataSets::DataSet root;
+            if (const std::shared_ptr<AppRuntimeData> app = session.getAppSessionData().lock())
+                root = app->getData<DataSets::DataSet, AppProperty::UserSettings>();
+            now = readSets(root);
+        } catch (const std::exception&) {
+            // Out of memory, say. The last reading that worked stays in settingsSeen,
+            // so the next one still finds whatever changed since.
+            return true;
+        }
         const bool changed = now != settingsSeen;
         settingsSeen = std::move(now);
         return changed;
@@ -138,9 +146,13 @@
     {
         if (!options.onStored || closing.load(std::memory_order_relaxed) || !outcomeSubscription.isActive())
             return;
-        {
+        try {
             const std::lock_guard<std::mutex> guard(outcomeMutex);
             outcomeQueue.push_back(stored);
+        } catch (const std::exception&) {
+            // Out of memory, say: this outcome goes untold, rather than the process
+            // ending over it. Those queued before it are still delivered.
+            return;
         }
         outcomes->publish(1);
     }
